Leftovers of phones and camcorders on a card are named wrongly or missed. A HEIC photo, an AVIF picture, a camera's boxed raw photo or an M4A voice memo is called "a video (MP4 or MOV)", because the file type box is taken for a video whatever its brand. The start of an AVI video or an AMR recording, and a cluster full of a camcorder's MTS or TS video, pass for possible sound, so a take can run on into them. Please name these files for what they are, without mistaking a steady test tone for video.

The answer for a cluster is a short description of what it holds, or an empty string where the bytes may be sound. A take whose clusters run on without a chain ends before a cluster that is clearly something else, so an empty answer for a piece of video lets old data into a recording, and a wrong name probably misleads whoever reads why the take ended.

The wrong names come from one row of the `kinds` table. It looks for `ftyp` at byte 4 and answers "a video (MP4 or MOV)". That box opens many files that are not video, and the four bytes after it, the major brand, say which kind it is. The table holds one magic string per row and nothing looks at byte 8, so a phone's photo and its voice memo both come out as video.

The missed files have two causes. AVI and AMR simply have no row. A transport stream, which camcorders write as MTS or TS, is harder: it has no magic string beyond a single 0x47 at the head of each packet, and one byte is far too little for the table. It also fills many clusters after its first, and those need recognising as much as the start does.

For the boxed files I move the `ftyp` test into a function of its own, `BoxFileKind`, with a small table of brands. Listing each brand as a row of `kinds`, such as `ftypheic` at byte 4, would also work, but then the general `ftyp` row would have to stay below all of them, and a later row in the wrong order would silently win or lose. With a separate function the video answer is plainly the fallback for a brand that is not listed.

Take a cluster that begins 00 00 00 18, then `ftypheic`. Today the `ftyp` row matches and the answer is "a video (MP4 or MOV)". With the brands it becomes "a HEIC picture". The same bytes with `isom` in place of `heic` find no brand row and still give "a video (MP4 or MOV)", and so does a cluster cut off right after `ftyp`, because `StartsWith` checks the length before it compares.

AVI fits the existing table. Its RIFF header has the form type at byte 8, followed by the first list, so `AVI LIST` at that offset is eight bytes of evidence. Matching `RIFF` alone would be a mistake, since a WAV file begins with it too and must not be declared foreign here. AMR has a plain signature at byte 0, `#!AMR`, and needs only a row.

The transport stream needs a structural test, in the spirit of the one for a JPEG's coded data. Packets are 188 bytes long, or 192 when a four-byte time stands before each. Neither length divides a cluster: 32768 bytes leave 56 over at 188 and 128 over at 192. The 0x47 therefore lies at a different place in each cluster of the same file, and the test has to accept it at any place within a packet, as long as it stays there throughout.

That alone is not safe for sound. A 1 kHz tone at 48 kHz in 16-bit stereo repeats every 48 frames, which is exactly 192 bytes, so any 0x47 in it recurs at that distance. What separates the two is everything else: in an exactly repeating tone all 192 places keep their value, while in a stream of compressed video little more than the sync byte, the packet identifier and the top of the time does. `IsTransportStream` marks each place as steady or not, wants a steady 0x47 among them, and refuses when more than `kMaxSteady`, which is 5, places are steady. The tone has 192 and is refused; a run of packets with one identifier has about 3 at 188 bytes, and up to 5 at 192.

I also want at least 16 packets before I trust the pattern, so the test needs 3008 bytes for the short packet and 3072 for the long one. A 4096-byte cluster holds 21 whole packets of either length and qualifies, while a single 512-byte sector does not and keeps its present answer. With so few packets a chance repeat in sound would be too likely. A cluster that is only partly video, or one of mere stuffing packets, also stays unnamed, which is the cautious side to err on.

The new test goes last, after the text check and just before the empty answer. It can then only change clusters that would otherwise be returned as possible sound, and no earlier answer is taken over by it. It does not depend on the cluster's start, because the packet pattern holds just as well inside one. The cost is one pass over the bytes for each of the two packet lengths, which is small next to reading the cluster from a card.

The function's signature and the meaning of the empty string do not change, so the code that ends a take needs nothing new as long as it treats any non-empty description alike. That is probably so, since the descriptions read as text for a person, but I still have to check that nothing compares against the old video wording for a photo or a voice memo.

Tests should pin the brands, including an unlisted one that still gives the video answer, and the AVI and AMR starts next to a WAV start that must not be called AVI. For the stream they should build packets of both lengths with varied payload, begin the cluster in the middle of a packet, and expect "a camcorder's video (MTS or TS)". The tone that repeats every 192 bytes, with samples that contain 0x47, must still give an empty answer, and so must a stretch shorter than 16 packets.

@@ -13,6 +13,29 @@
            std::memcmp(bytes.data() + nAt, magic.data(), magic.size()) == 0;
 }
 
+// The kind of a file made of boxes, nullptr for any other: its first box, "ftyp", gives the
+// file's major brand, which tells a phone's photo or voice memo from a video.
+const char* BoxFileKind(const std::vector<BYTE>& bytes) {
+    static const struct {
+        std::string_view brand;
+        const char* kind;
+    } brands[] = {
+        {"heic", "a HEIC picture"},
+        {"heix", "a HEIC picture"},
+        {"mif1", "a HEIF picture"},
+        {"avif", "an AVIF picture"},
+        {"crx ", "a camera's raw photo"},
+        {"M4A ", "an M4A recording"},
+    };
+    if (!StartsWith(bytes, 4, "ftyp"))
+        return nullptr;
+    for (const auto& b : brands) {
+        if (StartsWith(bytes, 8, b.brand))
+            return b.kind;
+    }
+    return "a video (MP4 or MOV)";
+}
+
 // The files a recorder, a camera or a phone leaves on a card, by the bytes they start with.
 const char* FileKind(const std::vector<BYTE>& bytes) {
     static const struct {
@@ -25,16 +48,20 @@
         {0, "GIF89a", "a GIF picture"},
         {0, std::string_view("II*\0", 4), "a TIFF picture or a camera's raw photo"},
         {0, std::string_view("MM\0*", 4), "a TIFF picture or a camera's raw photo"},
-        {4, "ftyp", "a video (MP4 or MOV)"},
+        // After "RIFF" and the size; a WAV file has "WAVE" there.
+        {8, "AVI LIST", "a video (AVI)"},
         {0, "%PDF-", "a PDF document"},
         {0, "PK\x03\x04", "a ZIP archive"},
         {0, "fLaC", "a FLAC recording"},
         {0, "OggS", "an Ogg recording"},
+        {0, "#!AMR", "an AMR recording"},
     };
     for (const auto& k : kinds) {
         if (StartsWith(bytes, k.nAt, k.magic))
             return k.kind;
     }
+    if (const char* kind = BoxFileKind(bytes))
+        return kind;
     // Three bytes alone a loud sound may start a cluster with now and then: a JPEG's are
     // followed by the marker of its first segment, an MP3's tag by its version and size.
     if (StartsWith(bytes, 0, "\xFF\xD8\xFF") && bytes.size() > 3 &&
@@ -71,6 +98,38 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// A transport stream, the video of a camcorder: packets of 188 bytes, or of 192 with a time
+// before each, that all have 0x47 at the same place, wherever in a packet the cluster begins.
+// A steady tone may repeat at such a length too (1 kHz in 16-bit stereo at 48 kHz does every
+// 192 bytes), but then most of its bytes do, where in a packet hardly any other byte stays.
+BOOL IsTransportStream(const std::vector<BYTE>& bytes) {
+    constexpr size_t kPacketBytes[] = {188, 192};
+    constexpr size_t kMinPackets = 16;
+    // The sync byte, the two of the packet's identifier and the upper two of the time.
+    constexpr size_t kMaxSteady = 5;
+    for (const size_t nPacket : kPacketBytes) {
+        if (bytes.size() < nPacket * kMinPackets)
+            continue;
+        // By place in the packet: whether every packet has the same byte there.
+        std::vector<BOOL> steady(nPacket, TRUE);
+        for (size_t i = nPacket; i < bytes.size(); ++i) {
+            if (bytes[i] != bytes[i - nPacket])
+                steady[i % nPacket] = FALSE;
+        }
+        size_t nSteady = 0;
+        BOOL bSync = FALSE;
+        for (size_t at = 0; at < nPacket; ++at) {
+            if (!steady[at])
+                continue;
+            ++nSteady;
+            bSync = bSync || bytes[at] == 0x47;
+        }
+        if (bSync && nSteady <= kMaxSteady)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // The 32-byte entries of a FAT folder: 8.3 names with their attributes, long-name pieces,
@@ -124,5 +183,7 @@
     sample.Add(0, cluster);
     if (CFormatFinder::IsText(sample))
         return "text";
+    if (IsTransportStream(cluster))
+        return "a camcorder's video (MTS or TS)";
     return "";
 }
